The linear spline coefficient test covers values stored by rows, by columns and without a hint, but not FIT_Y_FIRST_ROW_ONLY, where the later functions' addresses are given one at a time. Extend it to that form, with functions' values and coefficients out of index order. It should check exact coefficients under each threader, on non-uniform and uniform partitions, and confirm that the space between coefficient blocks stays untouched.

CoefficientsAreTheSlopes builds a task, constructs the spline under each threader and compares each cell with the node value and the slope. In the present lines a function that is not stored by columns is read at f * nx + j, and its coefficients are expected at (f * (nx - 1) + i) * 2. Both are the contiguous layout. A construction that worked out those addresses from the first pointer, and ignored the pointers kept for the separate functions, would therefore pass the whole table. The table has yHint values 16, 32 and 0, so FIT_Y_FIRST_ROW_ONLY is missing from it. A plain row with 128 would not be enough, because the helper never calls EditIdxPtr and the later functions would have no values; Linear would then probably return FIT_STATUS_BAD_Y.

I extend the helper instead of writing a separate test, because the slope tolerance, the loop over threaders and the bitwise comparison of runs should apply to this form too. When yHint is FIT_Y_FIRST_ROW_ONLY, place(f) returns (ny - f) % ny. Function 0 stays in front, so the NewTask and EditPP calls can keep their arguments, and the other functions follow in reverse order. Handing over the rows in their natural order would be simpler, but it would hide exactly the mistake I want to catch. The coefficient pointers go through EditIdxPtr as well, since the header says that it takes FIT_PARAM_SCOEFF and that the construction writes where those pointers say.

The coefficient blocks of this form also get one spare cell, two elements, after each of them. The vector is filled with -99 beforehand, so a write past the end of a function's block shows up there, where in a tight layout it could be overwritten by the neighbouring function. For the other forms gap is 0, stride is 2 * (nx - 1) and place(f) is f, so their addresses and the size of c stay as they are, and the gap loop has no iterations.

Take nx 1026 and ny 17. Under the present lines function 1 is read from y[1026] and its first coefficient is expected at c[2050]. With hint 128 under the new lines, place(1) is 16 and stride is 2052, so the values start at y[16416] and the coefficients at c[32832], and the two elements from c[34882] must still be -99. For nx 3000 and ny 6 on the uniform partition, place(2) is 4, so that function's values start at y[12000] instead of y[6000].

Both new rows reuse sizes that the table already has with hint 16, so x and y hold the same numbers as in those cases and the existing tolerance needs no change. The 1026 by 17 case is the one whose row comment mentions the threader, so it should show that each block finds its function through the pointers. The uniform case checks the same with only the two ends of the partition given.

@@ -24,21 +24,33 @@
             x[i] = static_cast<T>(i) * T(0.25) - 1;
     T ends[2] = {x.front(), x.back()};
     std::vector<T> y = RandomSites<T>(nx * ny, 3 * nx, -5, 5);
+    // With only the first row given, the other functions lie behind it in reverse and their
+    // coefficient blocks stand one cell apart: the task's pointers alone say where.
+    const bool scattered = yHint == FIT_Y_FIRST_ROW_ONLY;
+    const int64_t gap = scattered ? 2 : 0;
+    const int64_t stride = 2 * (nx - 1) + gap;
+    auto place = [&](int64_t f) { return scattered ? (ny - f) % ny : f; };
     std::vector<std::vector<T>> runs;
     for (const threader* thr : Threaders()) {
         FitTaskHandle t = nullptr;
         ASSERT_EQ(NewTask<T>(&t, nx, xHint == FIT_X_UNIFORM ? ends : x.data(), xHint, ny, y.data(),
                              yHint),
                   0);
-        std::vector<T> c(2 * (nx - 1) * ny, T(-99));
+        std::vector<T> c(stride * ny, T(-99));
         ASSERT_EQ(EditPP<T>(t, 2, 0, 0, nullptr, 0, nullptr, c.data()), 0);
+        if (scattered) {
+            for (int64_t f = 1; f < ny; ++f) {
+                ASSERT_EQ(EditIdxPtr<T>(t, FIT_PARAM_Y, f, &y[place(f) * nx]), 0);
+                ASSERT_EQ(EditIdxPtr<T>(t, FIT_PARAM_SCOEFF, f, &c[place(f) * stride]), 0);
+            }
+        }
         ASSERT_EQ(Linear<T>(t, thr), 0);
         for (int64_t f = 0; f < ny; ++f)
             for (int64_t i = 0; i + 1 < nx; ++i) {
                 auto yv = [&](int64_t j) {
-                    return yHint == FIT_Y_COLUMNS ? y[j * ny + f] : y[f * nx + j];
+                    return yHint == FIT_Y_COLUMNS ? y[j * ny + f] : y[place(f) * nx + j];
                 };
-                const T* cell = &c[(f * (nx - 1) + i) * 2];
+                const T* cell = &c[place(f) * stride + i * 2];
                 ASSERT_EQ(cell[0], yv(i));
                 // Exact to rounding: the slope from a division, a reciprocal or the step.
                 double slope = (static_cast<double>(yv(i + 1)) - yv(i)) /
@@ -46,6 +58,10 @@
                 ASSERT_NEAR(cell[1], slope, 4 * kEps<T> * (std::fabs(slope) + 1e-3))
                     << f << " " << i;
             }
+        // Nothing is written between the blocks.
+        for (int64_t f = 0; f < ny; ++f)
+            for (int64_t g = stride - gap; g < stride; ++g)
+                ASSERT_EQ(c[f * stride + g], T(-99)) << f << " " << g;
         runs.push_back(c);
         brenn_df_kernel_DeleteTask(&t);
     }
@@ -65,6 +81,8 @@
         {777, 9, 0, 0},    // no storage hint: rows
         {3000, 6, 16, 4},  // uniform partition
         {5000, 3, 32, 4},
+        {1026, 17, 128, 0}, // a pointer for each function, out of order
+        {3000, 6, 128, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "nx " << c.nx << " ny " << c.ny << " yHint " << c.yHint
